When a StoreTest helper cannot set up what a test asked for, the test should end there and say what could not be arranged. Today `add_job`, `add_upload` and `exec` record a failure and let the test body run on, so later checks fail for reasons that are not the cause. `open_worker` even hands back a connection it never opened. A failed test also deletes its database without showing what was in it. Before that happens, print a short overview of its jobs and operations. Tests that pass should behave and print as before.

The helpers here turn a store error into a Google Test failure, but most of them do not stop the test. In `add_job` and `exec` the check is `ASSERT_TRUE`, which returns only from the function it stands in. The test body that called the helper continues with a missing job or a statement that never took effect. In `add_upload` both checks are `EXPECT_TRUE`, so even the helper itself goes on after its first insert has failed.

The worst case is `open_worker`. It checks the result with `EXPECT_TRUE(conn)` and then returns `std::move(*conn)` whatever the answer was. When the connection did not open, that dereferences a `std::expected` that holds an error, which is undefined behaviour. The store's message is recorded, but the process may crash before anyone can use it. The function has to return a `StoreConnection`, so it has no honest value to give on failure.

Take `add_upload("j", "a", 1, "running")` in a test that forgot to add job `j`. Connections enforce foreign keys and upload rows refer to their job, so the insert into `file_nodes` should be refused. Under the present lines that is one recorded failure. Then the insert into `operations` names a node that does not exist and should fail too. The helper still returns the fresh id, and the test goes on to ask the store about an operation that has no row. Neither message mentions the path `a`.

With the new lines the same call throws after the first insert, with a text that starts with "add the file node of a: " and ends with the store's message. The second insert is never tried and no id comes back. Google Test catches exceptions by default, records them as a fatal failure with their description, and still runs `TearDown`. The report then holds the cause and not its consequences.

An exception is the only way out that fits the signatures. Returning `std::optional` or `std::expected` from these helpers would change the header and every test that calls them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put the burden on the tests and would not help `open_worker`, which still needs something to return. Exceptions are not foreign to this code either: the comment on `~ScratchDir` already reckons with a removal that could throw. A small template, `require_ok`, takes any store result plus a phrase for what was being done, so the four helpers share one rule.

The second gap is that a failed test takes its evidence with it. `TearDown` resets `conn_`, and its comment says that the folder is deleted afterwards. What remains is the failed comparison, for instance a state that is not the expected one, without the rows around it. I want `TearDown` to print the jobs and operations when `HasFailure()` is true, before the connection closes.

I read those rows through `conn_` and not through a second connection. `conn_` sees the rows of a transaction that the test has begun and not finished, which is often exactly what matters, and the overview says when such a transaction is open. If `SetUp` could not open the store, `conn_` is empty, so the overview depends on that as well. It goes to `std::cout`, because an `ADD_FAILURE` in `TearDown` would count as one more failure when the test has already failed.

As an example, suppose a test adds job `j`, calls `add_upload("j", "worn", 1, "retryable")` and then fails a check. Today the output is that check's message alone. With the new lines it is followed by a jobs line with `j` and its status, and by an operations line with the id, `j`, `upload`, `retryable` and `worn`.

The overview has to survive odd stores. A test of the schema may have removed or altered a table, so a query that fails prints the store's message in place of rows and does not raise anything. SQL's `printf` turns NULL into empty text, so an operation without a matching node still gets its line through the `LEFT JOIN`. Some tests may write many rows, so each list is capped at 20 and says so when it reaches that number.

Ending the test by exception has one side effect to keep in mind. If a test has a running `std::thread` when a helper throws, unwinding destroys a joinable thread and terminates the process. The same happens when a helper throws on a thread other than the test's own. Both need a helper call that already fails the test today, so no passing test is affected, but whether any test starts threads before it arranges rows still has to be checked.

On success nothing changes: the same statements run in the same order with the same values, `device_added_` is still set only after the device is stored, and `add_upload` returns the same kind of id. The existing tests therefore cover the normal path. Pinning down the failure path would take a test that calls `add_upload` for a missing job and expects `std::runtime_error` with the path in its text. The file's opening comment also needs to change, since it should tell a test author which failures end the test and which let it go on.

@@ -1,15 +1,61 @@
 /*
  * Gives each test a migrated store in its own folder, with helpers that write rows through conn_
  * and read single values back. A test adds a job before its uploads, because the upload rows refer
- * to it. Database errors become test failures that carry the store's message.
+ * to it. Database errors become test failures that carry the store's message: a helper that arranges
+ * something throws, which ends the test there, while a failed read is recorded and the test goes on.
+ * A failed test prints the jobs and operations of its store before the folder is deleted.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 #include "tervox/foundation/ids.h"
 
 namespace tervox::store::testing {
+
+namespace {
+
+// The most rows of one table that a failed test prints.
+constexpr std::size_t kShownRows = 20;
+
+// Ends the test when `result` is an error. An ASSERT would only leave the helper it stands in; the
+// exception leaves the test body too, and the test framework reports its text as the failure.
+template <class T>
+void require_ok(const std::expected<T, StoreError>& result, const std::string& action) {
+  if (!result) throw std::runtime_error(action + ": " + result.error().text());
+}
+
+// The rows of `sql`, one text each, under a title. The row limit is bound as ?1. A table that the
+// test removed or changed gives the store's message in place of its rows.
+std::string listing(StoreConnection& conn, const std::string& title, std::string_view sql) {
+  std::string out = title + ":\n";
+  auto rows = conn.query_column<std::string>(sql, kShownRows);
+  if (!rows) return out + "  not readable: " + rows.error().text() + "\n";
+  if (rows->empty()) return out + "  (none)\n";
+  for (const auto& row : *rows) out += "  " + row + "\n";
+  if (rows->size() == kShownRows) out += "  (at most " + std::to_string(kShownRows) + " rows are shown)\n";
+  return out;
+}
+
+std::string store_contents(StoreConnection& conn) {
+  std::string out = "Store of the failed test";
+  out += conn.in_transaction() ? ", inside an open transaction\n" : "\n";
+  // SQL's printf writes NULL as empty text, so every row can be read as a string.
+  out += listing(conn, "jobs (id, status)", "SELECT printf('%s  %s', id, status) FROM sync_jobs ORDER BY id LIMIT ?1");
+  out += listing(conn, "operations (id, job, kind, state, path)",
+                 "SELECT printf('%s  %s  %s  %s  %s', o.id, o.job_id, o.kind, o.state, n.relative_path) "
+                 "FROM operations o LEFT JOIN file_nodes n ON n.id = o.file_node_id "
+                 "ORDER BY o.created_at, o.id LIMIT ?1");
+  return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
     : path(std::filesystem::temp_directory_path() /
@@ -29,20 +75,24 @@
   conn_.emplace(std::move(*conn));
 }
 
-// Closes the database before the members are destroyed and the folder is deleted.
-void StoreTest::TearDown() { conn_.reset(); }
+// Closes the database before the members are destroyed and the folder is deleted. The rows are read
+// through conn_, which also sees what an unfinished transaction of the test has written.
+void StoreTest::TearDown() {
+  if (conn_ && HasFailure()) std::cout << store_contents(*conn_);
+  conn_.reset();
+}
 
 StoreConnection StoreTest::open_worker() const {
   auto conn = open_store_connection(db_path());
-  EXPECT_TRUE(conn) << conn.error().text();
+  require_ok(conn, "open a worker connection");
   return std::move(*conn);
 }
 
 void StoreTest::add_job(const std::string& id, const std::string& local_path) {
   // The device is needed once per test, and before the first job that refers to it.
   if (!device_added_) {
-    auto d = upsert_device(*conn_, DeviceRecord{"local-device", "pub-1", "linux", "test", "2026-01-01T00:00:00.000Z"});
-    ASSERT_TRUE(d) << d.error().text();
+    DeviceRecord device{"local-device", "pub-1", "linux", "test", "2026-01-01T00:00:00.000Z"};
+    require_ok(upsert_device(*conn_, device), "add the device of job " + id);
     device_added_ = true;
   }
   SyncJob job{id,
@@ -52,8 +102,7 @@
               "2026-01-01T00:00:00.000Z",
               EncryptionMode::Plain,
               SyncMode::Mirror};
-  auto r = upsert_job(*conn_, job);
-  ASSERT_TRUE(r) << r.error().text();
+  require_ok(upsert_job(*conn_, job), "add job " + id);
 }
 
 std::int64_t StoreTest::count(const std::string& sql) {
@@ -72,8 +121,7 @@
 }
 
 void StoreTest::exec(const std::string& sql) {
-  auto r = conn_->execute_batch(sql);
-  ASSERT_TRUE(r) << sql << ": " << r.error().text();
+  require_ok(conn_->execute_batch(sql), sql);
 }
 
 std::string StoreTest::add_upload(const std::string& job, const std::string& path, std::int64_t size,
@@ -82,14 +130,15 @@
   std::string op = new_random_id();
   auto n = conn_->execute("INSERT INTO file_nodes(id, job_id, relative_path, byte_size) VALUES(?1, ?2, ?3, ?4)", node,
                           job, path, size);
-  EXPECT_TRUE(n) << n.error().text();
+  // Without its node the operation could only fail as well, and hide the cause.
+  require_ok(n, "add the file node of " + path);
   // The time fills both created_at and updated_at, and the key is built from the random id to stay
   // unique.
   auto o = conn_->execute(
       "INSERT INTO operations(id, job_id, file_node_id, kind, state, idempotency_key, total_bytes, created_at, "
       "updated_at) VALUES(?1, ?2, ?3, 'upload', ?4, ?5, ?6, ?7, ?7)",
       op, job, node, state, "key-" + op, size, created_at);
-  EXPECT_TRUE(o) << o.error().text();
+  require_ok(o, "add the upload of " + path);
   return op;
 }
 
